The `--jq` filter tests leave parts of the promised behaviour unchecked. The table of result kinds feeds the JSON only in one piece and has no non-ASCII text, boolean, missing key or lone empty object. No case has text that ends inside a document. In the `SaidaFiltrada` test, the write after the failure is stopped by the stream itself, so it never reaches the filter. Please cover these cases, along with a command that writes one character at a time and a final number that appears only when the text ends. Existing checks must stay.

The filter has to give the same results however its text arrives, because commands write JSON in whatever chunks they like. At present `filtrar` calls `alimentar` once with the whole `json` and then calls `concluir`. Every row of the result table therefore goes through a single call, and the table says nothing about what happens when a string, an escape or a number is split between two calls.

I give `filtrar` a third parameter, `pedaco`, the number of bytes in each piece. The loop takes `json.substr(i, pedaco)` and advances by `pedaco`, and `substr` shortens the last piece by itself. The table then runs each expression twice, once with `doc.size()` and once with 1. The first run keeps today's check exactly as it is, and the second cuts the text at every position between two bytes.

I considered trying every piece size from 1 to `doc.size()`, but each call to `filtrar` compiles the expression again, and compiling a jq program is probably the slow part of these tests. One byte at a time already separates every pair of neighbouring bytes, so the sizes in between would add little. If `alimentar` fails on some piece, the helper reports it and returns what it has, so that one fault does not produce a failure for each remaining byte.

The document needs something that a byte cut can really hurt. I add `"t": "ação"`, where ç and ã take two bytes each in UTF-8, so the one-byte run hands over half a character at a time. Under the new lines `.t` must give `ação` and a line feed for both piece sizes. `[.t]` must give the same word in quotes, indented by two spaces inside the brackets. An implementation that decoded each piece on its own would pass the whole-document run and fail the one-byte run.

The other new rows fill in kinds of result. `.b` gives `false`, `.nada` gives `null` because the key does not exist, and `.o.v` gives `{}` on one line. The first two matter because jq treats `false` and `null` as false in conditions, and a filter could easily mistake them for the absence of a result. The `empty` row stands next to them and expects no output at all, so the table now separates "no result" from "a result that is null".

In the test of documents in pieces, the last step checks that `concluir` fails with the message about indexing a number, but it does not look at `saida` afterwards. The number 7 has no `id`, so it yields no result, and the text collected earlier should still be `um` and `2` on their own lines. One more comparison after the message check pins that down.

The header also says that a document left unfinished is an error at the end of the text. `Falhas` tests text that is not JSON, which fails in `alimentar`, and that is a different case. Text such as `{"id": 2` is valid as far as it goes, so `alimentar` must accept it, and only `concluir` can know that the rest will never come. This is what a command that dies halfway through its output would leave behind.

The new test puts a whole document, `{"id": 1}`, before each unfinished one. With `.id`, `saida` must hold `1` and a line feed after `alimentar`, then `concluir` must fail, and `saida` must be unchanged. I use three endings: after the colon, after a number and inside a string. The one after the number is the most interesting, because a careless filter could close the object itself and print 2. I do not compare the message, since its wording after the prefix probably comes from the jq library and may vary with its version.

The `SaidaFiltrada` test has a subtler gap. After `"s"` fails, `saida.good()` is false, and the test then writes `[2]`. A `std::ostream` in that state refuses the insertion before it calls its buffer, so `filtrada` never sees those bytes. If the class forgot its failure and went on filtering, this write would not reveal it, although the class promises that every later write fails.

Calling `saida.clear()` before the write sends it to the buffer again. Under the new lines `[2]` reaches `filtrada`, which must refuse it, so `good()` is false once more. I repeat this with `saida.put('3')`, because a single character goes through `overflow` while a string goes through `xsputn`, and both have to remember the failure. The destination is compared with a copy taken beforehand, so a `2` that leaked through would show. The check that follows still expects the message about iterating over a string, which now also proves that the later writes did not replace the first failure.

The last test covers the path where nothing fails. It writes `"um"`, `[2]` and a final `7` with `put`, one character at a time and with no line feed after the number. After the flush, the destination holds `um` and the indented array but not 7, because another digit could still follow. After `concluir` succeeds, `7` and a line feed must be there. A `concluir` that only returned the stored error, without passing on the last results, would lose that line.

I keep the last test with `terminal` set to false and with ASCII text only. On a terminal the results pass `inerte`, which depends on the character set of the process's locale, so accented text there would make the test depend on the machine. These expectations rest on what the header promises and on how jq prints values, and nothing outside the tests has to change for them.

@@ -11,20 +11,25 @@
 namespace tarv::cli {
 namespace {
 
-std::string filtrar(std::string_view expressao, std::string_view json) {
+// The results of `json`, fed in pieces of `pedaco` bytes; the last piece is what is left.
+std::string filtrar(std::string_view expressao, std::string_view json, std::size_t pedaco) {
   auto filtro = FiltroJq::compilar(expressao);
   EXPECT_TRUE(filtro.has_value()) << filtro.error().mensagem();
   if (!filtro) return "";
   std::string saida;
-  auto r = filtro->alimentar(json, saida);
-  EXPECT_TRUE(r.has_value()) << r.error().mensagem();
-  r = filtro->concluir(saida);
+  for (std::size_t i = 0; i < json.size(); i += pedaco) {
+    auto r = filtro->alimentar(json.substr(i, pedaco), saida);
+    EXPECT_TRUE(r.has_value()) << r.error().mensagem();
+    if (!r) return saida;
+  }
+  auto r = filtro->concluir(saida);
   EXPECT_TRUE(r.has_value()) << r.error().mensagem();
   return saida;
 }
 
 TEST(FiltroJq, ResultadosComoJqMenosR) {
-  const std::string doc = R"({"a": "x\ty", "n": 1.5, "o": {"k": [1, {"z": null}], "v": {}}})";
+  const std::string doc =
+      R"({"a": "x\ty", "n": 1.5, "o": {"k": [1, {"z": null}], "v": {}}, "t": "ação", "b": false})";
   struct Caso {
     const char* expressao;
     const char* saida;
@@ -38,8 +43,17 @@
       {".o.k[]", "1\n{\n  \"z\": null\n}\n"},
       {"empty", ""},
       {"[.a]", "[\n  \"x\\ty\"\n]\n"},
+      {".t", "ação\n"},
+      {"[.t]", "[\n  \"ação\"\n]\n"},
+      // False and null are results like any other, unlike `empty`.
+      {".b", "false\n"},
+      {".nada", "null\n"},
+      {".o.v", "{}\n"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(filtrar(c.expressao, doc), c.saida) << c.expressao;
+  // Whole, then byte by byte, which also cuts escapes and the characters of more than one byte.
+  for (const Caso& c : casos)
+    for (const std::size_t pedaco : {doc.size(), std::size_t{1}})
+      EXPECT_EQ(filtrar(c.expressao, doc, pedaco), c.saida) << c.expressao << ", " << pedaco;
 }
 
 // A stream of JSON lines, cut anywhere: each document is filtered once it is whole.
@@ -57,6 +71,7 @@
   auto fim = filtro->concluir(saida);
   ASSERT_FALSE(fim.has_value());
   EXPECT_EQ(fim.error().mensagem(), "--jq: Cannot index number with string \"id\"");
+  EXPECT_EQ(saida, "um\n2\n");
 }
 
 TEST(FiltroJq, Falhas) {
@@ -79,6 +94,20 @@
   EXPECT_EQ(r.error().como<ErroDeUso>(), nullptr);
 }
 
+// Text that ends inside a document: the one before it is filtered, and only the end fails.
+TEST(FiltroJq, DocumentoInacabado) {
+  for (const char* resto : {"{\"id\": ", "{\"id\": 2", "{\"id\": \"do"}) {
+    auto filtro = FiltroJq::compilar(".id");
+    ASSERT_TRUE(filtro.has_value());
+    const std::string texto = std::string("{\"id\": 1}\n") + resto;
+    std::string saida;
+    ASSERT_TRUE(filtro->alimentar(texto, saida)) << resto;
+    EXPECT_EQ(saida, "1\n") << resto;
+    EXPECT_FALSE(filtro->concluir(saida).has_value()) << resto;
+    EXPECT_EQ(saida, "1\n") << resto;
+  }
+}
+
 // On a terminal results pass `inerte`; anywhere else they are the bytes jq made. After the
 // first failure every write fails, and `concluir` tells that failure.
 TEST(FiltroJq, SaidaFiltrada) {
@@ -93,12 +122,36 @@
     EXPECT_EQ(destino.str(), terminal ? "a^[[31m\n1\n" : "a\x1b[31m\n1\n");
     saida << "\"s\"\n" << std::flush;
     EXPECT_FALSE(saida.good());
+    // The failed stream refuses writes by itself; cleared, it takes them to the filter again.
+    const std::string antes = destino.str();
+    saida.clear();
     saida << "[2]\n";
+    EXPECT_FALSE(saida.good());
+    saida.clear();
+    saida.put('3');
+    EXPECT_FALSE(saida.good());
+    EXPECT_EQ(destino.str(), antes);
     auto fim = filtrada.concluir();
     ASSERT_FALSE(fim.has_value());
     EXPECT_EQ(fim.error().mensagem(), "--jq: Cannot iterate over string (\"s\")");
   }
 }
 
+// Written one character at a time; the number at the very end comes out with `concluir`.
+TEST(FiltroJq, SaidaFiltradaPorCaractere) {
+  auto filtro = FiltroJq::compilar(".");
+  ASSERT_TRUE(filtro.has_value());
+  std::ostringstream destino;
+  SaidaFiltrada filtrada(*filtro, destino, false);
+  std::ostream saida(&filtrada);
+  for (const char c : std::string_view("\"um\"\n[2]\n7")) saida.put(c);
+  saida.flush();
+  EXPECT_TRUE(saida.good());
+  EXPECT_EQ(destino.str(), "um\n[\n  2\n]\n");
+  auto fim = filtrada.concluir();
+  ASSERT_TRUE(fim.has_value()) << fim.error().mensagem();
+  EXPECT_EQ(destino.str(), "um\n[\n  2\n]\n7\n");
+}
+
 }  // namespace
 }  // namespace tarv::cli
